The comment above the drag level describes a "Gold" object that matches the jar by both tag and name, but the level has no such object and no case covers a double match. Cover that case, and make the comment describe the level correctly.

The comment above LevelJson says that the jar takes the key by tag or the coin by name, and then promises a "Gold" object tagged "Key" that matches both tests. That cannot be right even on its own terms: an object called "Gold" can pass the tag test, but it does not have the coin's name. A reader therefore believes that the double match is provided for, when the two ways of matching are only described separately.

The double match deserves its own case because one contact then satisfies two conditions. TypePlay handles the contact in OnTriggerEnter2D. I expect it to treat the conditions as alternatives, but a later rewrite could make them exclusive or run them one after the other. The outcome should be the same as for a single match: the jar is done, the touching object is taken and "Full" is shown.

I prefer to tag the coin in the test rather than add another object to the level. To pass the name test, a new object would also have to be called "Coin", and then Child("Coin") would be ambiguous because it looks objects up by name. GameObject already offers SetTag, and calling it after Load and before Drop means that the coin has the tag when the contact happens. The comment then says plainly that nothing matches both tests as loaded, and how a test gets such an object.

As an example, a coin with the default tag "Untagged" passes only the name test when it is dropped. After SetTag("Key"), the same Drop("Coin") passes both. The test should expect isDone to be true on "Jar", the coin to be inactive and "Full" to be active. It should also pin down what must not spread: "Brass" shares the tag but touches nothing, so it stays active, while "Bell" stays undone and isWin stays false.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A jar that takes the key (by tag) or the coin (by name), a second piece that stays undone, a
-// mouse that matches nothing, and a "Gold" object tagged "Key" that matches both tests.
+// A jar that takes the key (by tag) or the coin (by name), a second piece that stays undone, and
+// a mouse that matches nothing. As loaded, no object matches both tests: a test that needs one
+// tags the coin "Key".
 std::string LevelJson(bool setAllFinish) {
     // The word goes unquoted into the raw string, so the loader reads a JSON boolean and not a
     // string.
@@ -102,6 +103,20 @@
     }
 }
 
+TEST_F(DragPiece, AnObjectWithBothTheTagAndTheNameCompletesThePieceLikeASingleMatch) {
+    Load();
+    // The coin matches by name already. With the key's tag it passes both tests in one contact.
+    Child("Coin")->SetTag("Key");
+    Drop("Coin");
+    EXPECT_TRUE(Piece("Jar")->isDone);
+    EXPECT_FALSE(Child("Coin")->activeSelf());
+    EXPECT_TRUE(Child("Full")->activeSelf());
+    // Brass has the same tag but touched nothing, so only the coin is taken.
+    EXPECT_TRUE(Child("Brass")->activeSelf());
+    EXPECT_FALSE(Piece("Bell")->isDone) << "only the touched piece is completed";
+    EXPECT_FALSE(GamePlayController::isWin) << "the bell is still undone";
+}
+
 TEST_F(DragPiece, AnUnmatchedObjectChangesNothingUnlessSetAllFinishMarksEveryPiece) {
     Load();
     Drop("Mouse");
